The audio manager's tests stop music with release requested but do not check that the sound file leaves the engine's cache. They should pin this for an immediate stop, and for a fading stop both with and without release, because a wrong result wastes memory or forces a reload.

The immediate stop in the test calls `stopBgm(0.0f, true)` and then checks the id, the name and the live plays. None of these shows what `release` does. According to the header, `stopBgm` drops the file from the engine's cache when `release` is true. A manager that stopped the play and ignored the flag would satisfy these checks just as well. The next test after the fade cases has a fading stop, but its comment says that the id is -1 there, so no music file is involved that could be kept or dropped.

The immediate case needs only one more expectation, that `cachedFiles()` no longer counts `theme.ogg`. The fading case deserves its own test, because the flag has to survive from the call until the last frame of the fade. I run the same sequence for both values of `release`, so the final cache count is the only expectation that differs. Reading `cachedFiles()` is better than searching the journal for an uncache line, since it checks the outcome and does not depend on the journal's wording.

The moment of release matters too. In the id-based engine, uncaching a file also stops its plays, so dropping the file when the fade begins would cut the music off. After 15 frames of a 0.5 s fade, which lasts 30 frames, the test therefore expects the play to be live and the file to be cached. Another 16 frames carry the fade one frame past its end, which leaves room for rounding in the summed frame times.

For example, if an immediate stop of `theme.ogg` left the file cached, the count would be 1 and the present checks would still pass, whereas the new expectation of 0 fails. With a fading stop, the final count must be 1 when `release` is false and 0 when it is true. The false case runs first, so the true case starts with the file already cached and has to remove it.

@@ -249,6 +249,7 @@
     audio->stopBgm(0.0f, true);
     EXPECT_EQ(audio->getBgmId(), -1);
     EXPECT_TRUE(audio->getBgmName().empty());
+    EXPECT_EQ(recording->cachedFiles().count("theme.ogg"), 0u) << "release drops the file too";
     EXPECT_TRUE(recording->liveIds().empty());
 }
 
@@ -320,6 +321,25 @@
     // Still fading after ten frames: a fade ends by reaching its target, so a caller that needs it
     // to end must pass a duration of 0 or more.
     EXPECT_EQ(audio->getFadeState(), AudioManager::FadeInAfterResume);
+}
+
+TEST_F(AudioManagerTest, AFadingStopDropsTheFileAtItsEndWhenAskedTo) {
+    // Keeping comes first, so the releasing stop starts with a file that is already cached.
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "release" : "keep");
+        const int id = audio->playBgm("theme.ogg", 0.0f, false);
+        audio->stopBgm(0.5f, release);
+        // Half of the 30 frames: dropping the file this early would cut the music off.
+        driver.step(15);
+        EXPECT_EQ(audio->getFadeState(), AudioManager::FadeOutThenStop);
+        EXPECT_EQ(recording->liveIds(), (std::vector<int>{id}));
+        EXPECT_EQ(recording->cachedFiles().count("theme.ogg"), 1u);
+        // The other half, with one frame to spare.
+        driver.step(16);
+        EXPECT_EQ(audio->getFadeState(), AudioManager::FadeNone);
+        EXPECT_TRUE(recording->liveIds().empty());
+        EXPECT_EQ(recording->cachedFiles().count("theme.ogg"), release ? 0u : 1u);
+    }
 }
 
 TEST_F(AudioManagerTest, AStopWithAFadeAndNothingPlayingEndsAfterASecond) {
